When "Controlla" rejects a complete but wrong entry, focus returns to the field with nothing selected, so the user must delete the old text before entering another. The next key typed should replace the rejected text. An incomplete entry must stay ready to be completed.

After a check that leaves the window open, btnControllaClick calls txtField->setFocus() and does nothing else. That call carries Qt::OtherFocusReason, and QLineEdit selects its content on its own only when focus arrives by Tab, Backtab or a shortcut. The rejected text therefore stays unselected, with the cursor where it was. The handler also treats every failure alike, although CheckResult carries an outcome that separates Invalid from Incomplete.

Take the VAT number window with "12345678901", whose last digit is not the right check digit, and the cursor at the end. The typing limit there is 11, so typing "0" is most likely refused and the field still reads "12345678901". With the content selected, the same key leaves "0", and the user simply carries on with the new number. With "1234567", which is incomplete, typing "8" at the end gives "12345678" both now and afterwards, because that text is not selected.

I select only for checks::Outcome::Invalid. Selecting after every failure would be simpler, but one key would then wipe an entry the user has just been asked to complete. Passing Qt::TabFocusReason to setFocus would also select, but only when a focus event really occurs, and it would hide the intent; an explicit selectAll() after setFocus() works even if the field already has the focus. A user who wants to correct a single character can still click in the text or press an arrow key to drop the selection. The decision goes into a small helper in the unnamed namespace, so the class declaration stays as it is.

A test should run an invalid entry, answer the notice, and expect the window open, the field focused and selectedText() equal to the whole text, then type one key and expect only that character. A second case should expect no selection after an incomplete entry. It still has to be checked that the typing limit in gui::setFields counts selected text as replaced, as QLineEdit's own limit does. The notice and the closing decision still come from the core result.

@@ -79,6 +79,14 @@
   return forms[static_cast<int>(kind)];
 }
 
+// Gives the field the focus after a check that leaves the window open. An invalid text is selected,
+// so the next key typed replaces it; an incomplete one is left unselected, to be completed.
+void focusForCorrection(QLineEdit* field, checks::Outcome outcome) {
+  field->setFocus();
+  // After setFocus, and explicit: a focus set by the program selects nothing by itself.
+  if (outcome == checks::Outcome::Invalid) field->selectAll();
+}
+
 }  // namespace
 
 // Builds everything from the table row of kind; only kind_ is kept, for btnControllaClick.
@@ -156,7 +164,7 @@
 void CheckWindow::FormShow() { txtField->setFocus(); }
 
 // The core check decides both the notice and whether the window closes; when it stays open, focus
-// returns to the field for a correction.
+// returns to the field for a correction, and the outcome decides whether the text is selected.
 void CheckWindow::btnControllaClick() {
   const checks::CheckResult r = checks::check(kind_, txtField->text());
   gui::show(this, {r.kind, r.message});
@@ -164,7 +172,7 @@
     close();
     return;
   }
-  txtField->setFocus();
+  focusForCorrection(txtField, r.outcome);
 }
 
 void CheckWindow::btnChiudiClick() { close(); }
